The cabinet fuzz target stops after convolving a single response for four blocks. It never replaces a running kernel, so installing into the second slot, the crossfade and the release of the old kernel get no fuzzing. Once the four blocks are done, a run should also hand over to a different response derived from the same input, and then back to the first, with a fuzzed crossfade length. It should abort if a hand-over stalls, ends on the wrong kernel, accepts another kernel while pending, or reports progress outside 0 to 1. Existing inputs must keep producing the same first response.

The target prepares one response, installs its kernel in an empty convolver and feeds four blocks of input. For each sample it reads only `kernel_sample(conv->active())`. No second `install_incoming` ever happens, so the other slot stays empty and no crossfade starts. The convolver has two slots precisely so that a new response can take over from a running one, and that is where most of its state changes happen: a pending kernel is primed from the past input, two tails are evaluated, the active slot flips and the old kernel is released. Arbitrary samples and lengths reach none of that today.

The header of `PartitionedConvolver` spells out a contract I can check. A later kernel goes to the other slot and waits for `begin_handover`. The crossfade starts at the next block boundary. `crossfade_step` returns position / (length - 1), or 0 when the length is below 2, and its last step makes the other slot active and sets the switched flag. `finish_switch` then releases the inactive kernel. While a hand-over is pending, `install_incoming` answers `busy`. I only assert things stated there, so a correct convolver passes.

The second response needs a source. Reading a second set of channel counts, lengths and samples would be the most general choice, but it would shift the bytes of every input a corpus may already hold, and each would then describe a different first response. I derive the incoming response from the first instead. `make_incoming` takes the first plane's last `size / 2 + 1` samples in reverse, and if the first response is mono it adds a second plane from the front of the same samples. The two responses therefore always differ in channel count, so each hand-over goes between mono and stereo.

That length is safe. The function is called only after the first response has been prepared, so it has one or two channels and at least one frame. For a size of 1 the formula gives 1, for 2 it gives 2, and beyond that it is smaller than the size. The iterators therefore never run past the plane. If the shorter response is refused anyway, for instance because conversion leaves it without frames, the run skips the hand-overs, in line with the rule that refusals are fine.

The crossfade length also has to come from the input without moving anything. The loop that fills `samples` stops when fewer than four bytes remain, and today those leftover bytes are ignored. A 16-bit take after that loop reads two of them when they exist and otherwise gives zero. Reduced modulo four blocks and increased by one, this gives a length from 1 to 512. Zero is excluded because the header does not say what a crossfade of no samples should do, and I do not want to assert a guess.

Preparation now happens twice, so the refusal check and the length-limit check move into `prepare_kernel`, which returns null for a refusal. Both responses then meet the same two conditions: a refusal must carry a code and a message, and a kernel must not exceed `length_limit` for the device rate. The first response's checks stay as strict as they are.

The per-sample work moves into a small `Feed` struct, because the input position and the running sum have to carry over from the four blocks into the hand-overs. Its `step` keeps the documented order of write, read, advance. During a crossfade it reads both slots before calling `crossfade_step`, because the last step swaps the active slot and a later read would see the slots exchanged. The progress test is written as a negated range, so a NaN aborts as well.

`hand_over` gives a hand-over at most `kBlock + fade` samples to complete. The boundary is at most one block away, and the crossfade then takes `fade` steps. After that it requires the switched flag, the expected active slot and no fault. After `finish_switch` it requires that the flag is clear, the active slot holds the offered kernel and the other slot is empty. One more block then runs on the new kernel alone, so a stale buffer or a badly released slot has a chance to surface.

Take a mono response of 1000 frames at 48000 Hz with a device rate of 48000, and leftover bytes that read as 100. Today the run feeds 512 samples and ends. With the change, the incoming response has two channels of 501 frames and the crossfade length is 101. The first hand-over waits 128 samples and fades for 101, then 128 more samples run. The return hand-over therefore starts 101 samples into a block, waits only 27 and fades for 101. With its trailing block the run ends after 1125 samples.

If no bytes are left over, the crossfade length is 1. The single step reports progress 0 and switches at once, so the first hand-over completes after 129 samples, exactly its allowance. Going there and back is deliberate: each slot serves once as the target, and for responses of more than two frames one direction goes from longer to shorter and the other from shorter to longer.

Each accepted run now costs a second preparation and at most 1536 further samples, which seems acceptable for the paths it opens. The seeds worth keeping are a mono and a stereo response longer than 128 taps, each with and without two leftover bytes. The one assumption to confirm in a fuzzing session is that priming never fails for kernels with non-finite taps. The transform probably just passes such values through, and if it did fail, the completion check would show it.

@@ -1,7 +1,9 @@
 // Fuzzes cabinet response preparation and the convolver behind it: arbitrary channel
 // counts, lengths, declared rates and samples go through `prepare_cab_ir`; a prepared
-// response is installed and convolved over four blocks. Refusals are fine; crashes,
-// sanitizer reports and a kernel breaking the rate's length limit are not.
+// response is installed and convolved over four blocks, then handed over to a second
+// response derived from it and back. Refusals are fine; crashes, sanitizer reports, a
+// kernel breaking the rate's length limit and a hand-over that stalls or ends on the
+// wrong kernel are not.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,74 @@
   }
 };
 
+// The kernel of a response, or null when the response is refused.
+convolution::kernel::Kernel prepare_kernel(const convolution::prepare::FftPlan& plan,
+                                           std::uint32_t rate,
+                                           const media_decode::DecodedAudio& ir) {
+  const auto item = cab_ir::prepare_cab_ir(plan, rate, ir);
+  if (!item) {
+    if (item.error().message().empty() || item.error().code().empty()) std::abort();
+    return nullptr;
+  }
+  if ((*item)->ir.kernel->frames() > convolution::length_limit(rate)) std::abort();
+  return (*item)->ir.kernel;
+}
+
+// A response to hand over to, made from an accepted one: the end of its first plane reversed,
+// never longer than that plane, and stereo where `first` is mono and the other way round.
+media_decode::DecodedAudio make_incoming(const media_decode::DecodedAudio& first) {
+  const std::vector<float>& source = *first.planes[0];
+  const auto length = static_cast<std::ptrdiff_t>(source.size() / 2 + 1);
+  media_decode::DecodedAudio incoming;
+  incoming.sample_rate = first.sample_rate;
+  incoming.frames = static_cast<std::uint64_t>(length);
+  incoming.planes.push_back(
+      std::make_shared<const std::vector<float>>(source.rbegin(), source.rbegin() + length));
+  if (first.planes.size() == 1) {
+    incoming.planes.push_back(
+        std::make_shared<const std::vector<float>>(source.begin(), source.begin() + length));
+  }
+  return incoming;
+}
+
+// Feeds the samples, repeated as needed, to a convolver in the order a renderer does.
+struct Feed {
+  convolution::processor::PartitionedConvolver& conv;
+  const std::vector<float>& samples;
+  std::size_t fed = 0;
+  float sink = 0.0F;
+
+  void step() {
+    conv.write_input(samples.empty() ? 1.0F : samples[fed++ % samples.size()]);
+    const auto [l, r] = conv.kernel_sample(conv.active());
+    sink += l + r;
+    if (conv.crossfading()) {
+      // Both slots are read before the step, whose last call swaps them.
+      const auto [next_l, next_r] = conv.kernel_sample(conv.other());
+      sink += next_l + next_r;
+      const double progress = conv.crossfade_step();
+      if (!(progress >= 0.0 && progress <= 1.0)) std::abort();
+    }
+    conv.advance_input();
+  }
+
+  // The crossfade starts within one block and takes `fade` samples; one more block then runs
+  // on the new kernel alone.
+  void hand_over(const convolution::kernel::Kernel& kernel, std::uint32_t fade) {
+    using convolution::processor::Install;
+    const std::size_t target = conv.other();
+    if (conv.install_incoming(kernel) != Install::installed) std::abort();
+    conv.begin_handover(fade);
+    if (conv.install_incoming(kernel) != Install::busy) std::abort();
+    for (std::size_t i = 0; i < convolution::kBlock + fade && !conv.switched(); ++i) step();
+    if (!conv.switched() || conv.active() != target || conv.faulted()) std::abort();
+    conv.finish_switch();
+    if (conv.switched() || conv.kernel_in(target) != kernel) std::abort();
+    if (conv.holds_kernel(conv.other())) std::abort();
+    for (std::size_t i = 0; i < convolution::kBlock; ++i) step();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +132,9 @@
   }
   std::vector<float> samples;
   while (in.at + sizeof(float) <= in.size) samples.push_back(in.take<float>());
+  // The crossfade length, 1 to 512, comes from the bytes too few for another sample.
+  const auto fade =
+      static_cast<std::uint32_t>(1 + in.take<std::uint16_t>() % (4 * convolution::kBlock));
   for (std::size_t ch = 0; ch < channels; ++ch) {
     const std::size_t length = lengths[ch];
     std::vector<float> plane(length);
@@ -74,25 +147,21 @@
   }
   ir.frames = channels == 0 ? 0 : ir.planes[0]->size();
 
-  const auto item = cab_ir::prepare_cab_ir(*plan, device_rate, ir);
-  if (!item) {
-    if (item.error().message().empty() || item.error().code().empty()) std::abort();
-    return 0;
-  }
-  if ((*item)->ir.kernel->frames() > convolution::length_limit(device_rate)) std::abort();
+  const auto kernel = prepare_kernel(*plan, device_rate, ir);
+  if (kernel == nullptr) return 0;
   const auto conv = convolution::processor::PartitionedConvolver::empty(plan, device_rate);
-  if (conv->install_incoming((*item)->ir.kernel) != convolution::processor::Install::installed) {
+  if (conv->install_incoming(kernel) != convolution::processor::Install::installed) {
     std::abort();
   }
-  float sink = 0.0F;
-  for (std::size_t i = 0; i < 4 * convolution::kBlock; ++i) {
-    conv->write_input(samples.empty() ? 1.0F : samples[i % samples.size()]);
-    const auto [l, r] = conv->kernel_sample(conv->active());
-    sink += l + r;
-    conv->advance_input();
+  Feed feed{*conv, samples};
+  for (std::size_t i = 0; i < 4 * convolution::kBlock; ++i) feed.step();
+  // There and back, so that each slot takes over once.
+  if (const auto incoming = prepare_kernel(*plan, device_rate, make_incoming(ir))) {
+    feed.hand_over(incoming, fade);
+    feed.hand_over(kernel, fade);
   }
   // The volatile store keeps the optimizer from dropping the summed output.
-  volatile float keep = sink;
+  volatile float keep = feed.sink;
   (void)keep;
   return 0;
 }
